The save safeguards only look for leftover temporary files by name. The server writes a save into a file that has no name, so after an aborted or completed save it could keep holding that file, and the disk space with it, and the tests would still pass. We want the tests to show that the server has let go of it after an abort and after a finished save. They should also cover a server killed in the middle of a save: the old file must stay whole, with nothing left beside it.

The fixture offers two views of a save's temporary file. `PendingSaves()` walks the directories for temporary files left on disk, and `UnnamedSaves()` gives the directory of each file that the server process holds open with no name, which is how a save under way appears. The abort test and the end of the replacing-save test use only the first view. For a file that never has a name while it is being written, that check proves very little.

A faulty server shows the gap. Suppose it handles stAbort by returning to its idle state but forgets to close the descriptor. For the case that aborts `game.prg` after 7 blocks, `PendingSaves()` is an empty vector, `fresh.prg` does not exist and the old bytes are intact, so the present lines pass. `UnnamedSaves()` for that server would still hold one entry, the served root. With the new expectation, a vector of one path is compared with an empty one and the test fails, as a test whose name promises no temporary file should.

The moment of the check matters. The abort gets no answer of its own, so looking straight after `Save` returns could catch the server before it has read the abort. The loop already deals with this: it loads `game.prg` next, and an answer to that load means that the abort has been taken. I put the new check after that load, beside the existing check for `fresh.prg`, so it needs no sleep and no polling. The finished save has the same kind of barrier in the `c:sub` command, which is answered only after the commit, so its check goes after that command.

An expectation that a list is empty can also pass for the wrong reason. If `UnnamedSaves()` saw nothing over one of the links, the new line would hold without meaning anything. So I also record, through `options.Progress`, how many nameless files the server holds while the save is running, and I require the last count before the abort to be 1. `Progress` is called once a block has been acknowledged, and for a save it is also called for the open. That means even the case with a skip of 0, which aborts right after the open, should have one count to look at.

`Progress` belongs to the peer's options and therefore also runs during loads. The load at the end of each iteration adds its own counts to the same vector, and those are not about a save. Clearing `held` just before `Save`, and reading it before the load, keeps each case to its own numbers. I look only at the last count and not at how many there are, because the exact number of callbacks is not what this test is about.

The third way for a save to end is the server dying. The reason for writing to a nameless file is that the kernel frees it when the process goes, whatever the process was doing. An abort does not exercise that, since the server then gets to run its own cleanup. I therefore want a separate test that sends SIGKILL, which cannot be caught. SIGTERM would be the wrong signal here, because it gives the server the chance to tidy up and would test the orderly stop instead.

The kill has to land in the middle of the transfer, and the progress callback is the natural place for it. It runs on the peer's thread between two blocks, so the server has acknowledged what was sent and is waiting for more. With 5000 bytes in blocks of up to 255, the first callback at or above 2000 comes at 2040 bytes, well before the end. `Server().Stop(SIGKILL)` waits until the child has been reaped and returns 128 plus the signal, so 137 confirms that the server really died from the kill and had not ended earlier for another reason.

After that nobody answers the peer. It would give up by itself after its reply limit of 3000 ms, but waiting for that adds nothing. Lowering the limit would also apply to the healthy part of the save and could make a slow machine fail. `options.StopRequested` returning true once `killed` has a value ends the request promptly and leaves the limit alone. I assert only that the save did not succeed, because whether the peer reports a stop or a lost line first is not a matter of file safety.

For the state on disk I compare the whole content of `sub` with the single path `sub/game.prg`, in addition to asking `PendingSaves()`. A leftover under a name that the helper does not recognise would then fail the test too. The old 3000 bytes must still be there, and the count taken just before the kill must be 1, so that the test shows a save was truly under way.

The opening comment lists what this group of tests guards, so it should also say that a save which ends early leaves nothing behind. Only the tests change: each existing expectation stays as it is, and the new ones should hold for the server as it stands. The one point I infer is that the server closes its nameless file as part of taking the abort, which is probably so and is exactly what the new check pins down.

@@ -1,6 +1,7 @@
 // What keeps the C64 user's files safe, tried on dorvaned as built: a save never
-// costs the file that was there, a damaged block never reaches the disk, read-only
-// files still load, and nothing outside the served root can be reached.
+// costs the file that was there and leaves nothing behind when it is cut short, a
+// damaged block never reaches the disk, read-only files still load, and nothing
+// outside the served root can be reached.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,11 @@
 TEST_P(AbortTest, AbortedSaveLeavesTheOldFileAndNoTemporaryFile) {
   const Bytes old_bytes = RandomBytes(2000, 10);
   Put("game.prg", old_bytes);
+  // How many files with no name the server holds, each time the peer reports progress.
+  std::vector<std::size_t> held;
+  options.Progress = [&](std::uint64_t, std::optional<std::uint64_t>) {
+    held.push_back(UnnamedSaves().size());
+  };
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const Bytes new_bytes = RandomBytes(5000, 11);
 
@@ -44,9 +50,13 @@
     fault.Kind = c.kind;
     fault.Skip = c.skip;
     Peer().InjectFault(fault);
+    held.clear();  // the load of the case before reported progress too
     const peer::PeerResult save = Peer().Save(c.name, new_bytes);
     EXPECT_EQ(save.Error, peer::PeerError::kAborted) << save.Describe();
     EXPECT_FALSE(Peer().FaultPending());
+    // There was a temporary file to get rid of.
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), 1u);
 
     // The server has taken the abort once it answers the next request.
     const peer::LoadResult load = Peer().Load("game.prg");
@@ -54,6 +64,8 @@
     EXPECT_EQ(load.Data, old_bytes);
     EXPECT_EQ(Contents("game.prg"), old_bytes);
     EXPECT_FALSE(fs::exists(Root() / "fresh.prg"));
+    // Neither held open without a name nor left under one.
+    EXPECT_EQ(UnnamedSaves(), std::vector<fs::path>{});
     EXPECT_EQ(PendingSaves(), std::vector<fs::path>{});
   }
   EXPECT_EQ(StopServer(), 0);
@@ -98,8 +110,39 @@
   ASSERT_TRUE(Peer().Command("c:sub").Succeeded);  // answered only after the commit
   EXPECT_EQ(Contents("sub/game.prg"), new_bytes);
   EXPECT_EQ(fs::status(Root() / "sub/game.prg").permissions(), fs::perms(0640));
+  EXPECT_EQ(UnnamedSaves(), std::vector<fs::path>{});
   EXPECT_EQ(PendingSaves(), std::vector<fs::path>{});
   EXPECT_EQ(StopServer(), 0);
+}
+
+TEST_F(SafeguardsTest, KilledServerLeavesTheOldFileAndNothingBesideIt) {
+  const Bytes old_bytes = RandomBytes(3000, 60);
+  fs::create_directory(Root() / "sub");
+  Put("sub/game.prg", old_bytes);
+
+  // Killed in the middle of the save, the server has no chance to tidy up.
+  std::size_t held = 0;
+  std::optional<int> killed;
+  options.Progress = [&](std::uint64_t done, std::optional<std::uint64_t>) {
+    if (done < 2000 || killed) return;
+    held = UnnamedSaves().size();
+    killed = Server().Stop(SIGKILL);
+  };
+  // Nobody is left to answer then, so the peer need not wait out its limit.
+  options.StopRequested = [&] { return killed.has_value(); };
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  const peer::PeerResult save = Peer().Save("sub/game.prg", RandomBytes(5000, 61));
+  EXPECT_FALSE(save.Succeeded) << save.Describe();
+  ASSERT_EQ(killed, 128 + SIGKILL);
+  EXPECT_EQ(held, 1u);
+
+  EXPECT_EQ(Contents("sub/game.prg"), old_bytes);
+  std::vector<fs::path> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Root() / "sub"))
+    left.push_back(entry.path());
+  EXPECT_EQ(left, std::vector<fs::path>{Root() / "sub/game.prg"});
+  EXPECT_EQ(PendingSaves(), std::vector<fs::path>{});
 }
 
 TEST_F(SafeguardsTest, DamagedSaveBlockIsAskedForAgainAndNeverWritten) {
